A bought ice block can be left standing for good. The plane's flight ends a fixed margin past the screen's width, so on a wider map it is gone before it reaches a block further right, and the bomb never falls. The same happens when the plane or the bomb cannot be created. Blocks left of the screen get a drop time that is too short or negative, and blocks near or above the bomb's start height get hardly any fall. The bomb run should work for blocks in these places too, with unchanged timing for ordinary ones.

The bought removal is a chain: `createPlane` sends a plane across, `dropBomb` lets the bomb fall, and `bombHit` ends the block. Each step is started by the one before it. The comment at the top of the file also says that the dummy flag keeps one ending from following the other. So once a block is bought off, the release can no longer end it, and the bomb chain is the only way left. If a link of that chain is missing, the block simply stays in the level.

The weakest link is the drop timer. `createPlane` runs two independent actions on the plane: a `MoveTo` followed by `RemoveSelf`, and a delayed callback that calls `dropBomb`. The flight always ends at the design width plus `_planeMargin` and always takes `_planeTime`. The delay comes from `dropTime`, which grows with the block's x and has no upper limit. When the delay is longer than the flight, the plane removes itself first and its pending callback goes with it. The existing comment admits this, saying that the timer holds only while the block lies left of the flight's end point.

Nothing here enforces that condition. The skill has an alert icon for a block that is off screen, so blocks outside the view are an expected case, and the level map is probably larger than the design resolution on some stages. The flight is laid out from the design width, whereas the block's x is its own position, so the two can drift apart on any wide map.

Take a width of 1024, a margin of 100, 3 seconds and a block at x 1200. Today `dropTime` gives 3 * 1300 / 1224, about 3.19 seconds, while the plane is gone after 3 seconds at x 1124, so no bomb falls. With the flight extended to a margin past the block, it ends at x 1300 after about 3.43 seconds. The drop still comes at about 3.19 seconds, roughly a quarter of a second before the plane leaves.

I keep the plane's speed and lengthen its path, rather than squeezing a longer path into `_planeTime`. The speed is already defined by crossing the screen and both margins in that time, and `dropTime` is built on it. Keeping it means an ordinary block sees the same flight. For a block at x 412, which the existing test pins at 3 * 512 / 1224, the start stays at -100, the end stays at 1124 and the total stays at 3 seconds.

The left side needs the same treatment. A block at x -300 gives `dropTime` a distance of -200 units and therefore a negative time, because the plane starts at -100, to the right of the block. If the flight also starts a margin left of the block whenever the block lies left of the screen, the distance becomes 100 units and the time about 0.25 seconds. This changes `dropTime` for a block just off the edge as well: at x -50 it goes from about 0.12 to about 0.25 seconds. That is intended, since the plane now approaches it from a full margin away.

The start, the end and both times have to agree, so I compute them in one place, a small struct filled by a file-local function. `dropTime` returns the first of the two times and `createPlane` uses all four values. Two separate formulas would invite the same mismatch that causes the fault today. The function takes plain numbers, so it can live beside the other helpers in the unnamed namespace, and the class declaration does not change.

`dropTime` cuts the distance to whole units, and I keep that. Removing the cut would shift the result for a block with a fractional x by a couple of milliseconds, for no benefit. The time for the second leg is the whole flight time minus the time to the block, so the cut does not change the total.

Lengthening the flight alone would still leave two parallel actions whose order depends on their durations. One long frame could carry the plane past its end before the callback runs. I prefer a single `Sequence`: move to the block, call `dropBomb`, move on to the end, remove the plane. The sequence finishes each child before it starts the next, so the drop precedes the removal by construction. Both legs are linear moves at the same speed, so the plane does not visibly slow down above the block.

The other way out was to put the timer on the owner's schedule node. That would fire the drop whatever the plane does, but the bomb would then fall for a block that the plane never reaches, which looks wrong. It would also tie the moment to a different node's clock. Keeping the drop in the plane's own sequence makes the picture and the logic agree.

The bomb has a similar limit vertically. It starts at `kBombTop`, 788, and the fall time is the height difference over `kBombSpeed`. For a block at y 900 that difference is -112, so the duration is negative and the bomb starts below its goal. I let the bomb start at least 100 units above the block. At y 900 it then starts at 1000 and falls for 0.2 seconds. At y 300 it still starts at 788 and takes 488 / 500 seconds, as now.

That minimum also touches blocks between y 688 and 788, whose fall is currently shorter than 0.2 seconds. At y 750 it is 38 / 500 seconds, which is too brief to be seen as a drop, so a slightly longer fall is an improvement there too. I pass `kBombTop` by value into a helper before comparing it. `std::max` takes references, and binding one to a static constexpr class member can require an out-of-class definition in older language versions.

Then there are the early returns. If the plane object cannot be created, `createPlane` returns, and if the bomb cannot be created, `dropBomb` returns. In both cases the chain stops and the block stays. I let each step go straight on to the next instead: without a plane the bomb falls at once, and without a bomb the hit follows at once. The player has paid for the removal, so losing a picture is acceptable but losing the effect is not. Without a gameplay scene there is no level to play the removal in, so those returns stay as they are.

A test should pin `dropTime` for a block on screen, one at x 1200 and one at x -300, with a width of 1024. It should then step a bought block at x 1200 until the "bomb" and "hit" trace lines appear, and check that the block ends up hidden. A block above y 788 deserves the same run, with a check that the bomb starts above it. The existing check for x 412 guards the ordinary timing.

@@ -1,7 +1,9 @@
 /*
  * Runs an ice block that ends in one of two ways. Left alone, it cracks for "delay_to_spawn"
  * seconds after the start and releases an enemy unit; bought off through levelUp, it is bombed by
- * a plane: createPlane, dropBomb and bombHit follow each other by timed callbacks. The dummy flag,
+ * a plane: createPlane, dropBomb and bombHit follow each other by timed callbacks, or directly when
+ * the plane or the bomb cannot be made. The plane's flight always reaches past the block, also when
+ * the block stands outside the screen's width on a larger map. The dummy flag,
  * set by markDone on both routes, keeps one from following the other. While the block is the
  * current skill and off screen, update shows an alert icon at the screen's edge pointing to it.
  */
@@ -19,6 +21,7 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Value;
@@ -30,6 +33,9 @@
 constexpr float kPulseTime = 0.4f;
 constexpr float kFadeOut = 0.5f;
 constexpr float kExplosionHeight = 2.0f;
+// The bomb starts at least this far above the block, so that it is still seen falling on a block near
+// its regular start height or above it.
+constexpr float kMinFall = 100.0f;
 
 engine::Size designSize()
 {
@@ -43,6 +49,40 @@
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     const engine::Size size = designSize();
     return view != nullptr ? view->getSafeAreaRect() : engine::Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+// The plane's straight flight past one block, at one speed from start to end.
+struct PlaneFlight {
+    float startX = 0.0f;
+    float endX = 0.0f;
+    // Seconds from the start to the block, and from the block to the end.
+    float toBlock = 0.0f;
+    float toEnd = 0.0f;
+};
+
+// The flight covers the screen with a margin on either side. A block outside the screen's width
+// stretches it, so that the plane always comes from a margin left of the block and leaves a margin
+// right of it. The speed does not depend on the block: it is the one that covers the screen and both
+// margins in crossingTime, so a stretched flight takes longer.
+PlaneFlight planFlight(float blockX, float designWidth, float margin, float crossingTime)
+{
+    const float crossing = designWidth + 2.0f * margin;
+    PlaneFlight flight;
+    flight.startX = std::min(-margin, blockX - margin);
+    flight.endX = std::max(designWidth + margin, blockX + margin);
+    // The distance to the block is cut to whole units; the second leg makes up for the cut, so the
+    // whole flight keeps its length.
+    const int over = static_cast<int>(blockX - flight.startX);
+    const float whole = crossingTime * (flight.endX - flight.startX) / crossing;
+    flight.toBlock = crossingTime * static_cast<float>(over) / crossing;
+    flight.toEnd = whole - flight.toBlock;
+    return flight;
+}
+
+// The height the bomb starts from: the regular one, or higher for a block that is too close to it.
+float fallStart(float blockY, float regularTop)
+{
+    return std::max(regularTop, blockY + kMinFall);
 }
 
 BQGameObject* frameObject(const char* frame)
@@ -221,15 +261,15 @@
     createPlane();
 }
 
-// The moment the plane is above the block: its share of the flight, which runs from one margin
-// left of the screen to one margin right of it. With a width of 1024, a margin of 100, 3 seconds
-// and the block at x 512, that is 3 * 612 / 1224 = 1.5 seconds. The distance is cut to whole
-// units.
+// The moment the plane is above the block, at the speed that crosses the screen and both margins in
+// _planeTime. With a width of 1024, a margin of 100, 3 seconds and the block at x 512, that is
+// 3 * 612 / 1224 = 1.5 seconds. A block at x 1200 is reached after 3 * 1300 / 1224 seconds, about
+// 3.19, which is longer than _planeTime; the flight is stretched to match.
 float BQSkillTowerIceBlock::dropTime(float designWidth) const
 {
     if (_owner == nullptr) return 0.0f;
-    const int over = static_cast<int>(_owner->getPosition().x + static_cast<float>(_planeMargin));
-    return _planeTime * static_cast<float>(over) / (designWidth + 2.0f * static_cast<float>(_planeMargin));
+    const float margin = static_cast<float>(_planeMargin);
+    return planFlight(_owner->getPosition().x, designWidth, margin, _planeTime).toBlock;
 }
 
 void BQSkillTowerIceBlock::createPlane()
@@ -237,21 +277,27 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr || _owner == nullptr) return;
     playSoundEntry(ValueMap{{"id", Value("ice_snow_golem_plane")}});
-    const float width = designSize().width;
-    const float y = _owner->getPosition().y;
     BQGameObject* plane = frameObject(kPlaneFrame);
-    if (plane == nullptr) return;
+    if (plane == nullptr) {
+        // A block bought off has no other ending than the bomb, so the bomb falls without the
+        // plane.
+        dropBomb();
+        return;
+    }
+    const Vec2 block = _owner->getPosition();
+    const PlaneFlight flight =
+        planFlight(block.x, designSize().width, static_cast<float>(_planeMargin), _planeTime);
     plane->setAnchorPoint(_owner->getAnchorPoint());
-    plane->setPosition(Vec2(-static_cast<float>(_planeMargin), y));
+    plane->setPosition(Vec2(flight.startX, block.y));
     scene->addToTop(plane, 0);
-    // Constant speed is what dropTime assumes; an eased flight would drop the bomb beside the
-    // block.
+    // One sequence for the flight and the drop: the bomb leaves the plane exactly between the two
+    // legs, and the plane cannot remove itself before that, however long a frame takes. Both legs
+    // are linear and run at the same speed, so the plane passes the block without a visible break.
     plane->runAction(engine::Sequence::create(
-        engine::MoveTo::create(_planeTime, Vec2(width + static_cast<float>(_planeMargin), y)),
+        engine::MoveTo::create(flight.toBlock, block),
+        engine::CallFunc::create(bindCallback([this] { dropBomb(); })),
+        engine::MoveTo::create(flight.toEnd, Vec2(flight.endX, block.y)),
         engine::RemoveSelf::create(), nullptr));
-    // This timer runs on the plane, so it must fire before the plane removes itself, which holds
-    // while the block lies left of the flight's end point.
-    plane->runAction(BQUtils::delayedCallback(bindCallback([this] { dropBomb(); }), dropTime(width)));
 }
 
 void BQSkillTowerIceBlock::dropBomb()
@@ -260,16 +306,22 @@
     if (scene == nullptr || _owner == nullptr) return;
     const Vec2 block = _owner->getPosition();
     BQGameObject* bomb = frameObject(kBombFrame);
-    if (bomb == nullptr) return;
+    if (bomb == nullptr) {
+        // Only the falling bomb is lost; the hit still ends the block.
+        bombHit();
+        return;
+    }
+    const float top = fallStart(block.y, kBombTop);
     // Anchored at its bottom edge, so the bomb's tip and not its middle arrives at the block's
     // position.
     bomb->setAnchorPoint(Vec2(0.5f, 0.0f));
-    bomb->setPosition(Vec2(block.x, kBombTop));
+    bomb->setPosition(Vec2(block.x, top));
     scene->addToTop(bomb, 0);
     BQSkillTrace::record(this, "bomb");
-    // Height over speed, so a block lower on the map is hit later. The ease changes the pace
-    // within this time, not its length.
-    const float fall = (kBombTop - block.y) / kBombSpeed;
+    // Height over speed, so a block lower on the map is hit later; close to kBombTop and above it
+    // the fall keeps its shortest length, kMinFall. The ease changes the pace within this time, not
+    // its length.
+    const float fall = (top - block.y) / kBombSpeed;
     bomb->runAction(engine::Sequence::create(engine::EaseIn::create(engine::MoveTo::create(fall, block), 2.0f),
                                              engine::Hide::create(),
                                              engine::CallFunc::create(bindCallback([this] { bombHit(); })),
